Small frames get a palette that ignores most of their colours. When a frame has only a few hundred or a few thousand pixels, learn() can take almost all its samples from one or two short runs of neighbouring pixels, so colours elsewhere never reach the network. For frames of 30 to 2,999 pixels, the sampled pixels should be spread over the whole frame, with none sampled twice and with the same number of samples as now. Palettes and indices for those frames will change as a result. Smaller and larger frames must be sampled exactly as today.

The sampling order depends on LearningStep, which returns 499 unless the pixel count is a multiple of 499, and then tries 491 and 487. learn() adds that step to position and takes the remainder by m_count. The comment above LearningStep promises spread-out pixels and no short cycle. Only the second half of that promise holds for every size: a prime that does not divide the count guarantees that no pixel repeats early, but it says nothing about where consecutive samples land.

What matters is the step's remainder by the count. Take a 25 by 20 frame, which has 500 pixels and therefore 500 / 30 = 16 samples. The step is 499, which is the same as moving back by one pixel, so the positions are 0, 499, 498 and so on down to 485. Apart from the first pixel, the network learns from fifteen neighbours at the end of the bottom row. With 498 pixels the step amounts to moving forward by one, and the 16 samples are pixels 0 to 15.

The weakness is not confined to counts next to 499. With 1,000 pixels, two steps add up to 998, so every second sample lands two pixels before the one it follows. The 33 samples are pixel 0 plus two groups, one between 469 and 499 and the other between 968 and 998. The same drift appears around 1,500 and 2,000 pixels with three and four groups. As frames grow, the groups multiply and the fixed step becomes reasonable again, so I treat this as a problem of small frames.

For those frames I scale the step to the count. Starting at 382 thousandths of the count, close to the golden section, I take the first prime that does not divide the count. A step of that proportion keeps dropping new samples into the wider gaps left by earlier ones. For 500 pixels the start is 191, which is already prime and does not divide 500. The positions then begin 0, 191, 382, 73, 264, 455, and after 16 samples no two neighbouring positions are more than 45 pixels apart. For 1,000 pixels the search starts at 382 and settles on 383.

A simpler fix would be a short fixed step of about 30, which walks through the frame once. That also spreads the samples, but it visits them strictly from top to bottom. Because the learning rate and radius shrink as training goes on, and each sample also pulls neighbouring entries, the bottom of the frame could overwrite what the top had taught. The scaled step visits distant parts of the frame alternately, so I prefer it. Keeping it prime also means that consecutive samples cannot fall in the same column of a frame wider than one pixel: a prime step that is a multiple of the width must equal the width, and then it divides the count and is rejected.

The upper limit is kSampleFactor * kCycles, or 3,000 pixels. This matches what learn() already calls a small frame, one that gives fewer than 100 samples. The lower limit is kSampleFactor, because a count below 30 gives no samples and its step makes no difference. Counts outside that range go straight to the existing tests on 499, 491 and 487, so larger frames keep their present sampling order.

The search always ends with a step inside the range. For any count of at least 30 there is a prime between half the count and the count, and such a prime cannot divide it. The product count * 382 stays below 1.2 million, so 32 bits are enough. Trial division on numbers below 3,000 costs little and happens once per call to learn(). The GIF writer calls learn(), inxbuild(), Palette() and inxsearch() exactly as before, although small frames will get different palette entries and indices.

A test should use a 500-pixel frame whose first pixel and last fifteen pixels are one colour and whose remaining pixels are a strong second colour. Today the second colour is never sampled, whereas with the new step most samples hit it, so inxsearch should find an entry much closer to it than the initial grey ramp offers. A frame of 3,000 pixels or more should give the same palette as before.

@@ -1,6 +1,7 @@
 /*
  * Learns 256 colours from an image by training a one-dimensional network, then answers
- * nearest-colour lookups on the sorted result. learn() passes sampled pixels through specialFind
+ * nearest-colour lookups on the sorted result. learn() samples pixels from all over the image, at
+ * a step that LearningStep fits to the pixel count, and passes them through specialFind
  * and contest, and pulls the winning entry and its neighbours towards each pixel at a rate and
  * radius that shrink over time. inxbuild() turns the trained doubles into the integer table and
  * green index that inxsearch reads, so lookups need both calls first, in that order.
@@ -20,6 +21,12 @@
 constexpr int kCutNetSize = NeuQuant::kNetSize - kSpecials;
 constexpr int kSampleFactor = 30; // one pixel in 30 is learnt
 constexpr int kCycles = 100;      // the learning rate and radius shrink this many times
+// Frames with fewer pixels than this, 3,000, give fewer than kCycles samples and get a step scaled
+// to their size.
+constexpr int32_t kSmallFrame = kSampleFactor * kCycles;
+// The golden section in thousandths: steps of this share of the frame keep landing in the wider
+// gaps between the pixels already visited.
+constexpr int32_t kGoldenPerMille = 382;
 
 // The radius carries 6 fraction bits so that it can shrink by less than one whole entry at a time.
 constexpr int kRadiusBiasShift = 6;
@@ -33,10 +40,27 @@
 constexpr double kBeta = 1.0 / 1024.0;
 constexpr double kBetaGamma = kBeta * kGamma;
 
-// Stepping through the image by a prime that does not divide the pixel count visits spread-out
-// pixels, never a short cycle.
+bool IsPrime(int32_t value)
+{
+    if (value < 2) return false;
+    for (int32_t divisor = 2; divisor * divisor <= value; ++divisor)
+        if (value % divisor == 0) return false;
+    return true;
+}
+
+// Stepping through the image by a prime that does not divide the pixel count never falls into a
+// short cycle. The size of the step decides how well the visited pixels are spread.
 int32_t LearningStep(int32_t count)
 {
+    // A fixed step near 500 bunches the samples of a small frame: with 500 pixels, 499 is a step
+    // back by one pixel. The scaled step for 500 pixels is 191.
+    if (count >= kSampleFactor && count < kSmallFrame)
+    {
+        // This always returns: a prime between count / 2 and count exists and cannot divide count.
+        for (int32_t step = count * kGoldenPerMille / 1000; step < count; ++step)
+            if (IsPrime(step) && count % step != 0) return step;
+    }
+    // Larger frames are passed over many times, so a fixed step serves them.
     if (count % 499 != 0) return 499;
     if (count % 491 != 0) return 491;
     if (count % 487 != 0) return 487;
@@ -107,6 +131,8 @@
             altersingle(a, winner, blue, green, red);
             if (rad > 0) alterneigh(a, rad, winner, blue, green, red);
         }
+        // The step shares no factor with the count, so no pixel comes up again before all the
+        // others have been visited.
         // The sum is taken in 64 bits because position + step can pass the 32-bit range when the
         // count is near its maximum.
         position = int32_t((int64_t(position) + step) % m_count);
